Reading a number from the battery data costs more than it should. Each accepted number is scanned twice, once to decide whether it fits and once for its value, and numeric element content is copied out of the tree even when it is a single piece of text. The decision to log the limit also hangs on comparing the wording of the refusal message. Data files hold millions of values, so please make number reading scan each text once, avoid the copy for simple content, and stop depending on message wording. Results, refusals and log lines must stay exactly as they are.

The waste starts in checkedNumber. It calls XmlReading::refusal, which runs scanNumber over the text with numberRules::unsignedConversion and returns either a reason or null. When the answer is null, checkedNumber calls XmlReading::parseNumber, which goes through varnel::parseNumber with the same rule. That second function is documented as the value of scanNumber from the start of the text, so an accepted number is scanned twice for information that the first scan already had.

The common case is therefore the expensive one. A refused number is scanned once and then logged, while a number that fits pays for both scans. The comment above withAttribute says that a data file has millions of attributes and that copying each one out of the tree costs more than the parse. With that many values, a duplicated parse is worth removing as well.

The cause is the return type of refusal. A const char* can say why a number is unusable, but it has no room for the number itself, so scan->value is dropped when the function returns. The same return type explains the strcmp in checkedNumber. The code has to work out which kind of refusal it got in order to append the limit, and the only evidence it has is the English wording "too large". Rewording that message in one place would silently drop the "(at most ...)" part of the log line in another.

I want one internal function, readNumber, that performs the scan and returns both facts: the value as an optional, and a Misfit saying why the value cannot be used, or Misfit::None. The checks keep their present order, which matters because a text can fail more than one of them. The minus sign comes first, then scan->wrapped, then the comparison with largest. A negative number that is also above the limit is thus still described as having a minus sign.

The two public functions stay, because the tests call them directly and they document the rules well. XmlReading::parseNumber becomes the value part of readNumber with anyNumber as the limit, and refusal becomes the wording of its misfit part. parseNumber has to go on ignoring the misfit: the tests expect "-1" to parse to 4294967295 while refusal gives "a minus sign" for the same text. This is why readNumber fills in the value even when it reports a misfit, and leaves it to checkedNumber to return nothing for a refused number.

I considered keeping refusal as it is and handing the value back through an extra out parameter. That would mean changing the header or adding an overload there, and checkedNumber would still be comparing message text. An enum inside the anonymous namespace settles both problems without touching the interface. The wording then lives in a single switch, reasonText, and no decision depends on it any more.

The condition for appending the limit also becomes simpler. Today it requires largest to differ from anyNumber and the reason to be "too large". The unsignedConversion rule wraps values modulo 2^32, so the scanned value never exceeds 4294967295, and Misfit::TooLarge cannot occur when the limit is anyNumber. Testing for TooLarge alone is therefore equivalent, and I will say so in the comment so that the missing half of the condition does not look like an oversight.

The other cost is in numberContent. withAttribute already reads a value in place when the attribute has exactly one plain text node, but element content always goes through xmlNodeGetContent, which allocates a joined copy that XmlText then frees. An element holding just a number normally has the same shape as a plain attribute, one text node below it, so the in-place test applies to it equally well.

I will move that test into a helper, textInPlace, which takes the first child. It returns an empty string when there is no child, the node's own content when the single child is a text node, and null otherwise. withAttribute uses it for attribute nodes and numberContent uses it for elements. Null means that the library has to do the reading, so an attribute with several children still goes to xmlGetProp, and content split across child nodes is still joined by xmlNodeGetContent.

Two details need care in numberContent. The shortcut must apply only to element nodes, because a text node has no children and would otherwise look empty although xmlNodeGetContent returns its text. A null node must also still reach the library call, so the type check tests the pointer first. An element with no children now yields an empty string, which has no digit, and readNumber then gives neither a value nor a misfit. The caller gets nothing and refused is left alone, just as for any other text without a digit.

Take the text " 12abc" with the limit anyNumber. Under the present lines refusal scans it, finds no minus sign in the consumed part, no wrap and nothing above the limit, and returns null; then parseNumber scans it again and gives 12. Under the new lines readNumber scans it once and returns the value 12 with Misfit::None, and checkedNumber passes that value on directly.

Take a CTableHighB element whose content is 300, read with the limit largestByte, which is 255. Today the text is copied, refusal returns "too large", strcmp recognises the phrase, and the log says Refused CTableHighB content="300": too large (at most 255). Afterwards the text is read straight from its node, the misfit is Misfit::TooLarge, and the log line comes out identical, with refused set and nothing returned. With 255 as the content, the comparison is strictly greater-than in both versions, so the number is accepted.

The pointer from textInPlace points into the tree, so it must not outlive the node. In both callers it is used immediately, and checkedNumber only scans it or escapes it for the log, so nothing holds on to it. I am leaving the default from a document type on the xmlGetProp path, because it is stored as a declaration and not as a text node, and it is probably rare in this data.

The existing expectations on parseNumber and refusal already pin most of the rules, including "256 x" being too large for a byte and "x1" giving nothing. What deserves an additional test is numberContent over different shapes: a single text node, an empty element, and a number split by a comment or a CDATA section, which must still be read as one string. A second useful check covers the log line for a refused number, once with a byte limit, where "(at most 255)" must appear, and once for " 4294967296" with no limit, where the line must end after "more than 32 bits".

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and text out of libxml2 attributes and element content for the battery data
- * classes. withAttribute hands an attribute's text to a callback. Number reading then goes through
- * checkedNumber, which first asks refusal whether the number fits and otherwise parses it with
- * parseNumber. A refused number sets the caller's refused flag and writes one log line, with the
+ * classes. withAttribute hands an attribute's text to a callback. Text that the tree holds in one
+ * piece is used where it stands, found by textInPlace. Number reading then goes through
+ * checkedNumber, which scans the text once with readNumber to get both the number and whether it
+ * fits. A refused number sets the caller's refused flag and writes one log line, with the
  * value escaped by shown. readRows builds a RowMap from repeated child elements using these
  * readers.
  */
@@ -25,43 +26,80 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
-} // namespace
-
-std::optional<std::uint32_t> XmlReading::parseNumber(const char* text)
+
+// Why a number that was read cannot be used.
+enum class Misfit { None, MinusSign, Past32Bits, TooLarge };
+
+// What one scan of a text gives. The value is there even when it cannot be used; it is missing
+// only when the text has no number.
+struct NumberReading {
+    std::optional<std::uint32_t> value;
+    Misfit misfit = Misfit::None;
+};
+
+NumberReading readNumber(const char* text, std::uint32_t largest)
 {
     if (text == nullptr)
-        return std::nullopt;
-    const auto value = varnel::parseNumber(text, numberRules::unsignedConversion);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
-
-const char* XmlReading::refusal(const char* text, std::uint32_t largest)
-{
-    if (text == nullptr)
-        return nullptr;
-    const auto scan = scanNumber(text, numberRules::unsignedConversion);
+        return {};
+    const std::string_view whole(text);
+    const auto scan = scanNumber(whole, numberRules::unsignedConversion);
     if (!scan)
-        return nullptr;
+        return {};
+    const auto value = static_cast<std::uint32_t>(scan->value);
     // Only the characters the scan consumed are searched, so a minus sign after the digits does
     // not refuse the number.
-    const std::string_view read(text, scan->end);
-    if (read.find('-') != std::string_view::npos)
+    if (whole.substr(0, scan->end).find('-') != std::string_view::npos)
+        return {value, Misfit::MinusSign};
+    if (scan->wrapped)
+        return {value, Misfit::Past32Bits};
+    if (scan->value > largest)
+        return {value, Misfit::TooLarge};
+    return {value, Misfit::None};
+}
+
+// The words for a misfit; null when the number can be used.
+const char* reasonText(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::None:
+        break;
+    case Misfit::MinusSign:
         return "a minus sign";
-    if (scan->wrapped)
+    case Misfit::Past32Bits:
         return "more than 32 bits";
-    if (scan->value > largest)
+    case Misfit::TooLarge:
         return "too large";
+    }
     return nullptr;
 }
+} // namespace
+
+std::optional<std::uint32_t> XmlReading::parseNumber(const char* text)
+{
+    return readNumber(text, anyNumber).value;
+}
+
+const char* XmlReading::refusal(const char* text, std::uint32_t largest)
+{
+    return reasonText(readNumber(text, largest).misfit);
+}
 
 namespace {
 
-// The value of a plain attribute is its one text node, read in place: a data
-// file has millions of attributes, and copying each out of the tree first
-// costs more than the parse. Anything else (no value at all, a default from a
-// document type) goes through the library's own reading.
+// The text of an attribute or element with at most one child, a plain text node, read in place: a
+// data file has millions of attributes, and copying each out of the tree first costs more than the
+// parse. Null for any other children, which are left to the library's own reading.
+const char* textInPlace(const xmlNode* child)
+{
+    if (child == nullptr)
+        return "";
+    if (child->type != XML_TEXT_NODE || child->next != nullptr || child->content == nullptr)
+        return nullptr;
+    return reinterpret_cast<const char*>(child->content);
+}
+
+// Hands the attribute's text to `use`; nothing when there is no such attribute. A default from a
+// document type is no attribute node and goes through the library's own reading.
 template <typename Use>
 auto withAttribute(xmlNode* node, const char* name, Use use)
     -> decltype(use(static_cast<const char*>(nullptr)))
@@ -71,12 +109,8 @@
     if (attribute == nullptr)
         return std::nullopt;
     if (attribute->type == XML_ATTRIBUTE_NODE) {
-        const xmlNode* text = attribute->children;
-        if (text == nullptr)
-            return use("");
-        // More than one child, or a child that is not plain text, falls through to xmlGetProp.
-        if (text->type == XML_TEXT_NODE && text->next == nullptr && text->content != nullptr)
-            return use(reinterpret_cast<const char*>(text->content));
+        if (const char* text = textInPlace(attribute->children))
+            return use(text);
     }
     XmlText value(xmlGetProp(node, attributeName));
     if (!value)
@@ -111,19 +145,20 @@
 std::optional<std::uint32_t> checkedNumber(const xmlNode* node, const char* name, const char* text,
                                            bool& refused, std::uint32_t largest)
 {
-    // Text with no digits gets no reason from refusal and falls to parseNumber, which returns
-    // nothing; such text is neither logged nor marks refused.
-    if (const char* reason = XmlReading::refusal(text, largest)) {
+    // Text with no digits has neither a misfit nor a value, so nothing is returned for it; such
+    // text is neither logged nor marks refused.
+    const NumberReading reading = readNumber(text, largest);
+    if (reading.misfit != Misfit::None) {
         refused = true;
         log() << "Refused " << (node->name ? reinterpret_cast<const char*>(node->name) : "") << " " << name
-              << "=\"" << shown(text) << "\": " << reason;
-        // The limit is appended only when the caller gave one below anyNumber.
-        if (largest != XmlReading::anyNumber && std::strcmp(reason, "too large") == 0)
+              << "=\"" << shown(text) << "\": " << reasonText(reading.misfit);
+        // Only a limit below anyNumber can make a number too large, as the scan wraps at 32 bits.
+        if (reading.misfit == Misfit::TooLarge)
             log() << " (at most " << largest << ")";
         log() << std::endl;
         return std::nullopt;
     }
-    return XmlReading::parseNumber(text);
+    return reading.value;
 }
 
 } // namespace
@@ -142,6 +177,11 @@
 
 std::optional<std::uint32_t> XmlReading::numberContent(xmlNode* node, bool& refused, std::uint32_t largest)
 {
+    // Only an element keeps its text in children; any other node is left to the library.
+    if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        if (const char* text = textInPlace(node->children))
+            return checkedNumber(node, "content", text, refused, largest);
+    }
     // xmlNodeGetContent joins the text of all descendants, so content split across child nodes is
     // read as one string.
     XmlText content(xmlNodeGetContent(node));
